The chart of accounts is pictured only in English, while its dialogs are pictured in Afrikaans and in English. A caption that is cut off in the Afrikaans chart window therefore shows in no picture. Picture the chart in both languages too, and keep the names of the English chart pictures as they are. Someone checking one translation should also be able to set VP_SCREENSHOT_LANGUAGE to af or en and get the chart and dialog pictures of that language alone. Any other non-empty value should fail the test and say so, rather than quietly picture something else.

SmallChart sets up the books, then grabs the chart with four different nodes selected, and nowhere does it set a language. The fixture opens its database in English, so every chart picture comes out in English. The Dialogs test loops over the numbers 0 and 1, calls AppLanguage.setLanguage for each and ends the picture names with -af or -en. The two tests serve the same person looking at the same part of the program, but only one of them shows the Afrikaans texts.

That matters because these pictures exist to be looked at for layout. A form is translated when it loads, and a translated label can be longer than its English half. The chart window holds a tree, a toolbar and panes with many labels, so it is at least as likely as a small dialog to have a text that does not fit. At the moment nobody can see that from the pictures.

The language has to be set before each window is built and shown, since the form takes its texts during its load. Changing the language on a chart that is already visible would probably leave the old captions standing. So each language needs its own full round: new frmAccounts objects, a new MainWindowStandIn, and the Add Group picture again.

The simplest way to get that is to turn the part of SmallChart that takes the pictures into a function of the fixture, pictureChart, which receives the folder and the language. The test keeps the postings and the budget, which need writing only once, and then calls the function for each language. I prefer this to wrapping the three blocks in another loop, because the blocks already contain loops of their own and one more level makes them harder to read. Two separate tests would write the same books twice for no gain.

File names need care. Today the chart pictures carry no language, for example frmAccounts-income.png, and someone may compare them with pictures kept from before. If I gave the English ones the -en ending that the dialogs use, those names would change for no benefit. So chartFile leaves an English name alone and adds the code for the other language. The dialogs keep both of their endings, -af and -en, because those are the names they have now.

Take the node 003.001, which the table pairs with frmAccounts-income. Under the present lines a run writes frmAccounts-income.png from the chart alone and frmAccounts-income-default.png from the main window, both in English. Under the new lines the same run writes those two files in English again, and also frmAccounts-income-af.png and frmAccounts-income-default-af.png in Afrikaans. The language code always stands last, just before .png, so the Add Group picture becomes frmAccounts-addgroup-af.png.

Picturing both languages doubles the work of SmallChart. One round takes four pictures of the chart alone, one of Add Group and four inside the main window, which makes nine, with ten waits of 200 milliseconds between them. That is two seconds of waiting per language. It is bearable, but a person correcting one translation runs this repeatedly and wants to look only at the pictures that concern them. VP_SCREENSHOT_LANGUAGE serves that case, in the same manner as VP_SCREENSHOT_DIR already controls the tests.

Both tests should obey that variable, otherwise asking for Afrikaans would still produce English dialogs. I therefore put the choice in one function, languages, and let Dialogs loop over its result in place of the literal 0 and 1. With the variable unset or empty it returns Afrikaans and then English, which is the order Dialogs uses now. The dialog suffix is then built from the language's code, so frmStartBalance still gives frmStartBalance-af and frmStartBalance-en.

A value that is neither af nor en needs a clear answer. Falling back to both languages would hide a typing mistake, and returning nothing in silence would give a green test with an empty folder. With VP_SCREENSHOT_LANGUAGE=nl, the present lines never read the variable and take their usual pictures. The new lines record a failure that quotes nl, and no picture is taken. The comparison is exact, so AF in capitals is refused in the same way, which I find acceptable for a variable with two documented values.

The variable is read only after the check of VP_SCREENSHOT_DIR. An ordinary test run without that folder is skipped as before, even if a strange language value happens to be set. Nothing changes for automatic runs that never ask for pictures, and the comment above the class can keep its sentence that the test does nothing without the folder. That comment gains the two languages and the new variable, because it is where a person learns how to run this.

After a run limited to Afrikaans, AppLanguage stays at 0 when the test body ends, whereas Dialogs now always ends at 1. The fixture holds a TemplateDatabase, which resets the program's globals when it goes, so the next test does not inherit the setting. I see no need for a separate restore in pictureChart. It sets the language at its start each time, so it does not depend on what the round before left behind.

There is little to assert here beyond the refusal of a wrong value, since the result is meant for human eyes. What I would check by hand is a run with the folder set and no language, which should leave eighteen chart pictures, nine of them ending in -af.png. A second run with en should write the nine chart pictures under their present names and only the -en dialogs. A run with nl should fail in both tests and write nothing.

@@ -10,6 +10,7 @@
 #include "ledger/ui/frmStartBalance.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
@@ -17,10 +18,44 @@
 namespace {
 
 // A picture of the chart for a person to look at: set VP_SCREENSHOT_DIR and run under a real
-// display (xvfb-run). Without it the test does nothing.
+// display (xvfb-run). Without it the test does nothing. The windows are pictured in Afrikaans
+// and in English; VP_SCREENSHOT_LANGUAGE set to af or en leaves only that one.
 class ChartScreenshot : public ChartFixture
 {
 protected:
+    // A language the windows are pictured in: its number in AppLanguage and its code in names.
+    struct Language
+    {
+        int number;
+        const char* code;
+    };
+
+    // Both languages, or the one VP_SCREENSHOT_LANGUAGE asks for; a value that is neither
+    // fails the test and gives none.
+    static QList<Language> languages()
+    {
+        const QList<Language> both = {{0, "af"}, {1, "en"}};
+        const QString wanted = qEnvironmentVariable("VP_SCREENSHOT_LANGUAGE");
+        if (wanted.isEmpty())
+            return both;
+        for (const Language& language : both)
+            if (wanted == QLatin1String(language.code))
+                return {language};
+        ADD_FAILURE() << "VP_SCREENSHOT_LANGUAGE is neither af nor en: " << wanted.toStdString();
+        return {};
+    }
+
+    // The file name of a chart picture; an English one does not name its language.
+    static QString chartFile(const QString& name, const Language& language)
+    {
+        QString file = name;
+        if (language.number != 1)
+            file += QStringLiteral("-") + QString::fromLatin1(language.code);
+        return file + QStringLiteral(".png");
+    }
+
+    static void pictureChart(const QDir& out, const Language& language);
+
     static void select(frmAccounts& chart, const char* accNo)
     {
         auto* tree = chart.findChild<QTreeWidget*>(QStringLiteral("tvTree"));
@@ -41,6 +76,15 @@
     post(QStringLiteral("C"), QStringLiteral("004.001"), QStringLiteral("1375.40"));
     addBudget(QStringLiteral("003.001"), 0, QStringLiteral("-180000"));
     const QDir out(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+    for (const Language& language : languages())
+        pictureChart(out, language);
+}
+
+// Every picture of the chart in one language. The windows take their texts as they load, so
+// each is built after the language is set.
+void ChartScreenshot::pictureChart(const QDir& out, const Language& language)
+{
+    AppLanguage.setLanguage(language.number);
     const char* shots[][2] = {{"003.001", "frmAccounts-income"},
                               {"002.001", "frmAccounts-bank"},
                               {"002.000", "frmAccounts-group"},
@@ -52,7 +96,7 @@
         chart.show();
         select(chart, s[0]);
         QTest::qWait(200);
-        chart.grab().save(out.filePath(QString::fromLatin1(s[1]) + QStringLiteral(".png")));
+        chart.grab().save(out.filePath(chartFile(QString::fromLatin1(s[1]), language)));
     }
     // Add Group from an income-and-expenditure group shows the group pane alone.
     {
@@ -64,7 +108,7 @@
         QTest::qWait(200); // the window's activation shows the selected node first
         chart.AddNewGroup();
         QTest::qWait(200);
-        chart.grab().save(out.filePath(QStringLiteral("frmAccounts-addgroup.png")));
+        chart.grab().save(out.filePath(chartFile(QStringLiteral("frmAccounts-addgroup"), language)));
     }
     // The same inside the main window at its default size, as the program opens it.
     for (const auto& s : shots) {
@@ -73,7 +117,8 @@
         modCommon::ShowChild(chart);
         select(*chart, s[0]);
         QTest::qWait(200);
-        main.grab().save(out.filePath(QString::fromLatin1(s[1]) + QStringLiteral("-default.png")));
+        const QString name = QString::fromLatin1(s[1]) + QStringLiteral("-default");
+        main.grab().save(out.filePath(chartFile(name, language)));
     }
 }
 
@@ -89,9 +134,9 @@
         QTest::qWait(200);
         w.grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     };
-    for (int language : {0, 1}) {
-        AppLanguage.setLanguage(language);
-        const char* suffix = language == 0 ? "-af" : "-en";
+    for (const Language& language : languages()) {
+        AppLanguage.setLanguage(language.number);
+        const std::string suffix = std::string("-") + language.code;
         frmStartBalance start;
         start.setAccNo(QStringLiteral("002.001"));
         save(start, (std::string("frmStartBalance") + suffix).c_str());
